OpenFile stands in for fopen on Windows file names, but the Windows mode letters S (sequential access) and R (random access) have no effect on read-ahead. Honour either letter as a caching hint, so callers can state their access pattern. Other modes must behave as before.

Windows fopen accepts S or R in the mode string as a hint about how the file will be read. Here, once the descriptor has been switched back to blocking, the next step is fdopen(descriptor, mode), and nothing between the two tells the kernel about the access pattern. The C library probably skips letters it does not know, so a caller who writes "rbS" gets a working stream but loses the hint without any notice.

The POSIX counterpart is posix_fadvise, which works on a descriptor and comes from fcntl.h, the header that fcntl already needs. I want the call just before fdopen: by then the descriptor has passed the regular-file check, and the stream has not read anything yet. An offset and length of 0 cover the whole file. Calling posix_fadvise from each caller through fileno would also work, but it would spread platform code into callers that only hand over a Windows name and a mode. Picking the advice from the mode fits in a small helper in the unnamed namespace.

With "rbS", the present code goes straight from fcntl to fdopen; the new code first passes POSIX_FADV_SEQUENTIAL. With "rbR" it passes POSIX_FADV_RANDOM. The program's callers use "rb" and "wb", which contain neither capital letter, so the helper returns POSIX_FADV_NORMAL and posix_fadvise is not called for them. Windows treats S and R as alternatives, so a mode with both, such as "rbSR", gives no usable answer, and I treat it as no hint rather than let one letter win.

The advice affects only caching, never the bytes read, so a refusal should not make the open fail. posix_fadvise reports errors through its return value, which I ignore. A test cannot easily observe read-ahead, but it can pin down that "rbS", "rbR" and "rbSR" each open an existing file and read the same contents as "rb". It still has to be checked that fdopen tolerates the extra letters on every C library the program is built with, although the mode already reaches fdopen unaltered today.

@@ -79,6 +79,17 @@
     }
     return resolved;
 }
+
+// The advice for the letters S (sequential) and R (random) that a Windows fopen mode may carry.
+int AccessAdvice(const char* mode)
+{
+    const bool sequential = std::strchr(mode, 'S') != nullptr;
+    const bool random = std::strchr(mode, 'R') != nullptr;
+    // The two exclude each other, so a mode with both counts as one with neither.
+    if (sequential == random)
+        return POSIX_FADV_NORMAL;
+    return sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
 } // namespace
 
 std::string ResolvePath(const char* windowsPath)
@@ -141,6 +152,11 @@
         return nullptr;
     }
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // Only a caching hint for the whole file (length 0 reaches to its end). It never changes what
+    // is read, so a refusal is ignored.
+    const int advice = AccessAdvice(mode);
+    if (advice != POSIX_FADV_NORMAL)
+        posix_fadvise(descriptor, 0, 0, advice);
     // On success the stream owns the descriptor and fclose closes it; only a failed fdopen leaves
     // it to be closed here.
     FILE* file = fdopen(descriptor, mode);
